The class requirement table is typed by hand, and nothing checks it. A minimum that the level-up cannot raise a value to, a minimum below 1, or the same value tested twice in one row is accepted silently, so a class button ends up gated wrongly. Such a row should be refused with a clear error when the table is first used. The present gates must stay as they are.

The function requirements() builds a static vector of ClassRequirement rows from literals and returns it. Nothing looks at the numbers on the way. gateRefresh disables a menu's gated buttons and then enables those whose minima the sheet's values meet, so a slip in a row produces no failure, only a button that is gated wrongly. Both the class menus and the growth windows go through gateRefresh, and neither can tell a mistyped row from a strict one.

Three slips can be recognised from the row alone. The sheet declares kLevelCap as 50 for LV and kValueCap as 999 for raised values, so a larger minimum is out of reach of the level-up. A minimum below 1 is almost certainly a dropped digit or a stray sign. A value that appears twice in one row adds nothing, because the higher minimum already covers the lower one, and it most likely stands where another value was meant. I leave a row with no minima alone, since such a row could be intended as a button that is always open.

Take the male row for Command2, which asks for STR 45, VIT 44 and DEX 46. If STR were typed as 4500, the present code would store the row and the button would stay disabled for any character raised by level-ups. With the check, 4500 exceeds 999 and the error reads "Menu 5, Command2, minimum 1 is not from 1 to 999". If DEX 46 were typed as VIT 46, the present code would ask for VIT 46 and ignore DEX entirely. With the check, the third minimum is reported as testing a value a second time. The row as it stands passes and is returned unchanged.

I want the check to wrap the initialiser of rows, so that it covers the rows of every menu on first use, whichever menu is refreshed. It then costs nothing on later calls, because the static is already built. If the check throws, the static stays uninitialised and the next call checks again, so the fault cannot slip past after one error. A compile-time check would be stricter, but the rows hold vectors and would need a different storage type, which is too much for this purpose. I choose std::logic_error over plat::Abandon because Abandon stops one handler and lets the program go on, which would hide a fault in the table. How the program treats a logic_error that leaves a handler still has to be checked.

The order of the rows and their minima must not change, because the buttons are disabled in that order. The check only reads the rows and hands them back, so this holds. A test can pin down that refreshing any menu with the present table does not throw. The refusals themselves sit behind an unnamed namespace, so I would confirm them by temporarily mistyping a row.

@@ -8,6 +8,8 @@
 #include "classes/gates.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,10 +36,31 @@
   std::vector<Minimum> tests;  // in the order they are read
 };
 
-// Each menu's rows in their order, which is also the order the buttons are disabled in.
+// Hands the rows back as they are, or throws at the first minimum that must be a slip: one below 1,
+// one above the cap the level-up holds the value at, or a second one for the same value in a row.
+// That is a fault of the table, not of a value the user entered, so it is no plat::Abandon.
+std::vector<ClassRequirement> checked(std::vector<ClassRequirement> rows) {
+  for (const ClassRequirement& row : rows) {
+    for (std::size_t i = 0; i < row.tests.size(); ++i) {
+      const Minimum& m = row.tests[i];
+      const std::string where = "Menu " + std::to_string(row.menu) + ", " +
+                                std::string(row.button) + ", minimum " + std::to_string(i + 1);
+      const int cap = m.value == Value::LV ? sheet::kLevelCap : sheet::kValueCap;
+      if (m.least < 1 || m.least > cap)
+        throw std::logic_error(where + " is not from 1 to " + std::to_string(cap));
+      for (std::size_t j = 0; j < i; ++j)
+        if (row.tests[j].value == m.value)
+          throw std::logic_error(where + " tests a value a second time");
+    }
+  }
+  return rows;
+}
+
+// Each menu's rows in their order, which is also the order the buttons are disabled in. The rows of
+// all menus are checked together, on the first use.
 const std::vector<ClassRequirement>& requirements() {
   // clang-format off
-  static const std::vector<ClassRequirement> rows = {
+  static const std::vector<ClassRequirement> rows = checked({
       // The male menu.
       {kMaleMenu, "Command2", {{Value::STR, 45}, {Value::VIT, 44}, {Value::DEX, 46}}},    // 騎士
       {kMaleMenu, "Command3", {{Value::STR, 45}, {Value::VIT, 46}, {Value::DEX, 44}}},    // 狂戰士
@@ -68,7 +91,7 @@
       {kDragonMenu, "Command33", {{Value::HP, 270}, {Value::STR, 233}, {Value::VIT, 160}, {Value::DEX, 95}}},  // 巴哈姆特
       {kDragonMenu, "Command34", {{Value::HP, 170}, {Value::STR, 133}, {Value::VIT, 90}, {Value::DEX, 57}}},   // 黑龍
       {kDragonMenu, "Command35", {{Value::HP, 270}, {Value::STR, 233}, {Value::VIT, 171}, {Value::DEX, 105}}}, // 魔龍
-  };
+  });
   // clang-format on
   return rows;
 }
